Tidy the end of a run in window_host.cpp. WindowMain tracks how the run ended in two loose variables across a try block, and it calls the console's finish in two places so that both kinds of ending are covered. ReportFigures takes pointers that may be null, and relies on a comment to say that the producer must be there whenever the sound device is.

I want one path after the run and figures code that needs no such rule. Exit statuses, message texts and the order of output must stay as they are.

WindowMain sets `status` to 0 and `ended` to false, then opens a try block around `pc.Run`. A normal return assigns both variables. `WindowClosed` assigns only `status`, and so does `RunInterrupted`. To learn what a given ending produces, a reader has to combine the two initial values with whichever branch ran. The result is really one pair of values, decided at one moment, but the code spreads it over ten lines.

The console's finish shows the cost of that. It is called inside the `ended` block, because the program's own text must come out before the explanation of a failed run. It is called again after the block, because a run that an exception ended never enters it. A comment has to explain the second call. A program that ends by itself therefore goes through `console.Finish()` twice, and the second call is there only for the other endings.

The figures have a similar problem. `ReportFigures` takes `display`, `sound` and `producer` as pointers, and any of them may be null. It tests `display` and `sound`, but it dereferences `producer` without a test. That is safe only because of the rule in its comment: where `sound` is not null, `producer` must not be either. The signature does not express this rule, and the function prints three independent lines that share nothing but the stream and the program's name.

For the run I want a small function, `RunToItsEnd`, that returns a `RunEnd` with the status and whether the program ended by itself. Each of the three endings becomes one return statement with both values side by side. WindowMain can bind the pair to the names `status` and `ended`, which the later code already uses. The explanation of a failed run and the assignment after a signal during the wait can then stay as they stand.

The binding must not be const, because `status` is still assigned when a stop signal arrives while the last screen is held. A plain `auto [status, ended]` copies the returned struct, so that assignment changes only the local copy. The project already uses `std::span`, which is C++20, so structured bindings raise no question about the language version.

With the pair in hand, the finish can sit on the common path. The order for a program that ended by itself is: hand over the last screen, finish the console, explain a failure. I keep exactly that order, which means testing `ended` once for the hand-over and again for the explanation and the wait. For a closed window or a signal both tests fail, and the single finish still runs before the figures.

I could get by with one test by finishing the console before the hand-over. `ConsoleWriter` handles text and the last screen is a frame, so the two probably do not affect each other. It would still let a held-back carriage return reach the stream earlier than it does now, relative to the drawing of the window. A second `if` is a small price for leaving the order alone.

Moving the hand-over into `RunToItsEnd` is also tempting, since it belongs to the normal return. But inside the try block, an exception thrown by a hook during the hand-over would be caught there and treated as the end of the run, while at present it would leave WindowMain. I don't expect any hook to throw at that point, but a refactor should not quietly widen what the handlers cover. So `RunToItsEnd` covers only `pc.Run`, as the present try block does.

Dropping the second finish is safe for the text. According to its declaration, `Finish` writes a CR still held back at the end of the text. After the first call nothing should be held back, and the code between the two calls writes to `settings.Err` and waits for input without running the program any further. Neither call's result is used today, so no caller loses information.

For the figures I split the function into `ReportClock`, `ReportDisplay` and `ReportSound`. The last two take references, so a missing window or device can't reach them, and the null tests move to the one place that owns the pointers. `ReportSound` needs both the device and the producer, and its parameters say so. WindowMain makes the producer together with the sound device, as the old comment states, so dereferencing `producer` under `if (sound)` is as sound as the current code. The lines still come out in the order clock, display, sound.

Two repetitions inside those lines can go as well. Six arguments are cast to `unsigned long long` to match `%llu`, because `uint64_t` is `unsigned long` on some platforms. A one-line `Llu` does the same conversion with less noise. The latency sum, fill in milliseconds plus the device's buffer, is written out three times, and a local lambda states it once. The format strings stay untouched, so the printed text cannot drift.

Take a run that SIGINT ends. Today `status` starts at 0, the handler sets it to 128 + 2 = 130, and `ended` stays false. The block is skipped, the second `console.Finish()` runs, and WindowMain returns 130. With the new code `RunToItsEnd` returns 130 and false, the hand-over is skipped, the only finish runs, and 130 is returned. For a program that exits with 2, both versions carry 2 and true. The explanation follows the finish in both, but the finish now happens once.

For the sound line, take a rate of 48000 Hz, a device buffer of 480 frames and a smallest fill of 960. The buffer is 10 ms and the fill 20 ms, so the present expression gives 30.0 ms as the low end of the latency. The lambda evaluates `Ms(960, 48000) + 10` and gives the same number through the same operations in the same order. The mean fill is already a double, so it needs no cast, while the two `size_t` fills keep theirs.

Nothing changes for callers. `WindowMain` and `WindowProgram` keep their signatures, and the new functions live in the unnamed namespace. The comment at the top of the file says that the paths of the run's end meet again later, and I reword it, because they now meet as soon as the run is over. The comment about the second finish goes with the call it explains.

The existing tests run `WindowMain` with a small program and compare the returned status, so they already exercise the normal ending. What most deserves pinning down is the console text when a run ends with a lone CR. It should appear exactly once, both after a normal exit and after a stop signal, and before any explanation on the error stream. A run without an audio device and with `Figures` set should print no sound line.

@@ -4,7 +4,8 @@
  * it could not be opened, and later steps test for that. Everything the machine reports to is
  * built first and added to one fan-out of hooks in a deliberate order; only then is the machine
  * made and run. The run ends by returning, or by an exception when the window closes or a signal
- * arrives, and the paths meet again for the console's finish, the figures and the exit status.
+ * arrives; RunToItsEnd makes one RunEnd of either, and a single path leads from there through the
+ * console's finish and the figures to the exit status.
  */
 #include "hosts/window/window_host.h"
 
@@ -62,36 +63,38 @@
 double Ms(double frames, double rate) { return frames * 1000.0 / rate; }
 double Ms(Time t) { return static_cast<double>(t) / kMillisecond; }
 
-// Where `sound` is not null, `producer` must not be either; WindowMain makes the two together. The
-// latency is what waits in the producer's ring plus the device's own buffer: at 48000 Hz, a fill
-// of 960 frames (20 ms) and a buffer of 480 (10 ms) give 30 ms. The rate corrections are
-// fractions, so 0.001 prints as +0.100%.
-void ReportFigures(std::FILE* err, const WindowDisplay* display, const SoundDevice* sound,
-                   const SoundProducer* producer, const ClockWatch& watch) {
+// A 64-bit number as printf's %llu takes it.
+unsigned long long Llu(uint64_t number) { return number; }
+
+void ReportClock(std::FILE* err, const ClockWatch& watch) {
   std::fprintf(err, "%s: machine clock at most %.1f ms behind and %.1f ms ahead of the wall\n",
                kProgramName, Ms(watch.MostBehind()), Ms(watch.MostAhead()));
-  if (display != nullptr) {
-    const WindowDisplay::Figures& f = display->Report();
-    std::fprintf(err,
-                 "%s: frames %llu handed over, %llu changed, %llu drawn; longest draw %.1f ms "
-                 "(frame %llu)\n",
-                 kProgramName, static_cast<unsigned long long>(f.Handed),
-                 static_cast<unsigned long long>(f.Changed),
-                 static_cast<unsigned long long>(f.Presented), f.LongestPresentMs,
-                 static_cast<unsigned long long>(f.LongestPresentFrame));
-  }
-  if (sound == nullptr) return;
-  const SoundProducer::Figures& f = producer->Report();
-  const double rate = sound->Rate();
-  const double buffer = Ms(static_cast<double>(sound->BufferFrames()), rate);
+}
+
+void ReportDisplay(std::FILE* err, const WindowDisplay& display) {
+  const WindowDisplay::Figures& f = display.Report();
+  std::fprintf(err,
+               "%s: frames %llu handed over, %llu changed, %llu drawn; longest draw %.1f ms "
+               "(frame %llu)\n",
+               kProgramName, Llu(f.Handed), Llu(f.Changed), Llu(f.Presented), f.LongestPresentMs,
+               Llu(f.LongestPresentFrame));
+}
+
+// The latency is what waits in the producer's ring plus the device's own buffer: at 48000 Hz, a
+// fill of 960 frames (20 ms) and a buffer of 480 (10 ms) give 30 ms. The rate corrections are
+// fractions, so 0.001 prints as +0.100%.
+void ReportSound(std::FILE* err, const SoundDevice& sound, const SoundProducer& producer) {
+  const SoundProducer::Figures& f = producer.Report();
+  const double rate = sound.Rate();
+  const double buffer = Ms(static_cast<double>(sound.BufferFrames()), rate);
+  const auto latency = [&](double fill) { return Ms(fill, rate) + buffer; };
   std::fprintf(err,
                "%s: sound at %.0f Hz, device buffer %.1f ms; latency %.1f to %.1f ms, mean "
                "%.1f ms; %llu under-runs, %llu card frames dropped; resampled %+.3f%% to %+.3f%%, "
                "paced %+.3f%% to %+.3f%%\n",
-               kProgramName, rate, buffer, Ms(static_cast<double>(f.FillMin), rate) + buffer,
-               Ms(static_cast<double>(f.FillMax), rate) + buffer, Ms(f.FillMean, rate) + buffer,
-               static_cast<unsigned long long>(sound->Consumer().Underruns()),
-               static_cast<unsigned long long>(f.DroppedFrames), 100 * f.Least.Resample,
+               kProgramName, rate, buffer, latency(static_cast<double>(f.FillMin)),
+               latency(static_cast<double>(f.FillMax)), latency(f.FillMean),
+               Llu(sound.Consumer().Underruns()), Llu(f.DroppedFrames), 100 * f.Least.Resample,
                100 * f.Most.Resample, 100 * f.Least.Pace, 100 * f.Most.Pace);
 }
 
@@ -133,6 +136,23 @@
   Time shown_second_ = -1;
   bool paused_ = false;
 };
+
+// How a run came to its end, and the exit status that follows from it.
+struct RunEnd {
+  int Status;
+  bool ByProgram;  // not by the viewer or a signal
+};
+
+// Runs the program until it ends, the window is closed or a stop signal arrives.
+RunEnd RunToItsEnd(Machine& pc, const Program& program) {
+  try {
+    return {pc.Run(program).ExitCode, true};
+  } catch (const WindowClosed&) {
+    return {0, false};  // closing the window is the viewer's way to stop: not a failure
+  } catch (const RunInterrupted& stop) {
+    return {exit_codes::ForSignal(stop.Signal), false};
+  }
+}
 
 }  // namespace
 
@@ -196,23 +216,13 @@
   collector.Attach(pc.Card());
   // Started last, when the producer and its hooks are in place to fill the ring.
   if (sound) sound->Start();
-  int status = 0;
-  bool ended = false;  // by the program, not by the viewer or a signal
-  try {
-    status = pc.Run(program).ExitCode;
-    ended = true;
-  } catch (const WindowClosed&) {
-    status = 0;  // closing the window is the viewer's way to stop: not a failure
-  } catch (const RunInterrupted& stop) {
-    status = exit_codes::ForSignal(stop.Signal);
-  }
+  auto [status, ended] = RunToItsEnd(pc, program);
   // Only a program that ended by itself leaves a last screen to hand over and hold; after a close
   // or a signal the host goes straight to its end.
+  if (ended) HandOverLastScreen(pc);
+  // Finished before the explanation is printed, so that the program's own text comes first.
+  console.Finish();
   if (ended) {
-    HandOverLastScreen(pc);
-    // Finished before the explanation is printed, so that the program's own text comes first. The
-    // call after this block is for the runs that an exception ended.
-    console.Finish();
     if (std::string line = ExplainFailedRun(status, pc.Core().Files(), config); !line.empty())
       Say(settings.Err, line);
     // The wait returns false when a signal cut it short, and then the signal's status replaces the
@@ -222,9 +232,11 @@
         StopSignals::Caught() != 0)
       status = exit_codes::ForSignal(StopSignals::Caught());
   }
-  console.Finish();
-  if (settings.Figures)
-    ReportFigures(settings.Err, display.get(), sound.get(), producer.get(), watch);
+  if (settings.Figures) {
+    ReportClock(settings.Err, watch);
+    if (display) ReportDisplay(settings.Err, *display);
+    if (sound) ReportSound(settings.Err, *sound, *producer);  // the two are made together
+  }
   return status;
 }
 
